The key editor window already takes keys for playback, clearing the selection, deleting clips, undo and redo, but none for moving around the score, so the user has to reach for the mouse to scroll or zoom. The arrow keys should scroll in small steps, Page Up and Page Down should scroll the tracks a page at a time, and Home and End should go to the start and end of the timeline. Ctrl with plus, minus or 0, on the main keys or the number pad, should zoom in, zoom out or restore the normal horizontal zoom. The existing shortcuts must keep working.

handleEditorKey is where a key press turns into an action. Its plain branches end with Escape, which clears the selection, and Delete or Backspace, which deletes the selected clips. Its Ctrl branch knows only Z and Y. An arrow key, Page Up or Home matches none of these conditions, and Ctrl with plus or minus enters the Ctrl branch but matches neither letter test. All of those presses therefore have no effect, although the code already holds a pointer to the key editor that could act on them.

The key editor offers what I need. KeyEditor exposes setHorizontalZoom and getHorizontalZoom, its vertical scroll bar, and a viewport controller with the horizontal scroll bar. setHorizontalZoom is documented to clamp the factor to the range 0.2 to 10 and to keep the play line where it is. That is the right anchor for a keyboard zoom, because a key press has no pointer position to zoom around. So this file only has to translate keys, and no limits need to be repeated here.

For scrolling I have two routes: write the scroll position through the viewport controller's setScrollX, or move the scroll bars. I prefer the bars. juce::ScrollBar::setCurrentRangeStart constrains the new start to the bar's limits and notifies its listeners, which is the path a mouse drag on the bar takes. The editor and the controller both listen to their bars, so the view should follow exactly as it does for the mouse. With setScrollX I would have to clamp separately, and the vertical direction has no such public setter anyway.

The distance should depend on what is visible, not on a fixed number of pixels. I let an arrow key move by one eighth of the bar's current range size and a page key by the whole of it. I do not use moveScrollbarInSteps, because it depends on the bar's single step size, and whether anyone sets that for these bars would have to be checked. Reading getCurrentRangeSize gives a sensible step in a small window and in a maximised one.

As an example, take a horizontal bar with limits 0 to 4000 that shows 800 from position 1000. Today the right arrow leaves it at 1000. With the new branch the step is 100, so the bar goes to 1100. From 3150 the same key asks for 3250, and the bar stops at 3200, the last start that still shows 800. From 50 the left arrow asks for -50 and ends at 0.

For zooming, each press multiplies or divides the current factor by 1.25. From 1.0, Ctrl with plus gives 1.25 and a second press gives 1.5625, whereas today both presses leave the factor at 1.0. From 9 the request is 11.25, which the editor clamps to 10, and Ctrl with minus then gives 8. Multiplying makes every press look equally strong at any zoom, which a fixed addition would not do between 0.2 and 10. Ctrl with 0 returns to 1.0, the factor a new key editor starts with.

Key codes need some care. On many keyboards plus is the shifted equals key, so I accept both characters, and I do not test Shift in the zoom case. The number pad has its own codes in juce::KeyPress for add, subtract and 0, and they are accepted too. Alt is different: AltGr arrives as Ctrl and Alt together on Windows, and on some layouts AltGr with 0 or plus types a character. I therefore leave the zoom keys alone while Alt is down. The undo and redo tests come first in the chain and keep their conditions, so their result does not change.

The scroll keys belong under the existing plain condition, which requires that Shift, Ctrl and Alt are all up. Placing them after the Escape and Delete branches keeps those keys' meaning, and a plain press can never have reached the Ctrl branch, so nothing is taken from it. Any other plain key that arrives there simply matches none of the scroll codes.

Both new cases need an editor, so they check the pointer as the Escape and Delete branches do. The comment at the top of handleEditorKey names only Escape and Delete as having no effect without an editor, and it has to cover the new keys as well. One more guard concerns the bars: the tracks area shows the vertical bar only when the rows do not fit, so the range of a hidden bar may be out of date. Relative scrolling skips a hidden bar.

The translation can live in small functions in the unnamed namespace that take the KeyEditor by reference, so the class declaration stays as it is. Since the file then names KeyEditor itself, it should include that header directly. The opening comment should mention scrolling and zooming. The class comment in the header enumerates the keys the window takes and will want the same addition separately. It also says that a focused text field keeps its keys, and this matters more now, because arrows, Home and End move the caret there.

A test should press Ctrl with plus on a window with an editor and expect 1.25 from getHorizontalZoom, then Ctrl with 0 and expect 1.0. It should also pin that the factor never exceeds 10 after many presses, and that Ctrl and Alt with 0 leaves it alone. For scrolling it can give the bar a known range and compare getCurrentRangeStart before and after an arrow key. The bar changes its own range at once and notifies its listeners asynchronously by default, so a check on the editor's scroll position would have to let the message loop run first.

@@ -1,12 +1,13 @@
 /*
  * Hosts the hub as the content of a frameless desktop window and turns its input into requests. A
  * click on the hub's close button ends as an AppMsg, while key presses become transport, undo or
- * redo calls on the product, or edits on the hub's key editor. The mouse listener on the hub and
- * the keptBehind flag together decide when the window is on top.
+ * redo calls on the product, or edits, scrolling and zooming on the hub's key editor. The mouse
+ * listener on the hub and the keptBehind flag together decide when the window is on top.
  */
 #include "products/lmv/editor/shell/KeyEditorWin.h"
 
 #include "products/lmv/actions/LmvActions.h"
+#include "products/lmv/editor/shell/KeyEditor.h"
 #include "products/lmv/model/ILumivar.h"
 #include "products/lmv/transport/Transport.h"
 
@@ -14,6 +15,55 @@
 {
 namespace
 {
+// One press of a zoom key multiplies or divides the horizontal zoom factor by this.
+constexpr float zoomKeyStep = 1.25f;
+// The factor a new key editor starts with.
+constexpr float normalZoomFactor = 1.0f;
+// An arrow key scrolls by this part of the visible range, a page key by the whole of it.
+constexpr double arrowScrollPart = 0.125;
+constexpr double pageScrollPart = 1.0;
+
+void scrollByPart (juce::ScrollBar& bar, double part)
+{
+    // The range of a hidden bar may be out of date. A visible one keeps the start in its limits.
+    if (bar.isVisible())
+        bar.setCurrentRangeStart (bar.getCurrentRangeStart() + part * bar.getCurrentRangeSize());
+}
+
+void handleScrollKey (KeyEditor& editor, int code)
+{
+    auto& timelineBar = editor.getViewportController().getScrollBar();
+    auto& tracksBar = editor.getVerticalScrollBar();
+    if (code == juce::KeyPress::leftKey)
+        scrollByPart (timelineBar, -arrowScrollPart);
+    else if (code == juce::KeyPress::rightKey)
+        scrollByPart (timelineBar, arrowScrollPart);
+    else if (code == juce::KeyPress::upKey)
+        scrollByPart (tracksBar, -arrowScrollPart);
+    else if (code == juce::KeyPress::downKey)
+        scrollByPart (tracksBar, arrowScrollPart);
+    else if (code == juce::KeyPress::pageUpKey)
+        scrollByPart (tracksBar, -pageScrollPart);
+    else if (code == juce::KeyPress::pageDownKey)
+        scrollByPart (tracksBar, pageScrollPart);
+    // For a horizontal bar, top and bottom are its left and right ends.
+    else if (code == juce::KeyPress::homeKey)
+        timelineBar.scrollToTop();
+    else if (code == juce::KeyPress::endKey)
+        timelineBar.scrollToBottom();
+}
+
+void handleZoomKey (KeyEditor& editor, int code)
+{
+    // Plus is the shifted equals key on many keyboards, so both characters zoom in.
+    if (code == '=' || code == '+' || code == juce::KeyPress::numberPadAdd)
+        editor.setHorizontalZoom (editor.getHorizontalZoom() * zoomKeyStep);
+    else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        editor.setHorizontalZoom (editor.getHorizontalZoom() / zoomKeyStep);
+    else if (code == '0' || code == juce::KeyPress::numberPad0)
+        editor.setHorizontalZoom (normalZoomFactor);
+}
+
 bool isTextFieldFocused()
 {
     return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
@@ -76,7 +126,8 @@
 
 void KeyEditorWin::handleEditorKey (const juce::KeyPress& key)
 {
-    // With no editor, Escape and Delete do nothing, while Space, undo and redo still work.
+    // With no editor, Escape, Delete and the scroll and zoom keys do nothing, while Space, undo
+    // and redo still work.
     auto* editor = hub.getKeyEditor();
     const auto mods = key.getModifiers();
     const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
@@ -87,6 +138,8 @@
         editor->clearSelection();
     else if (plain && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && editor != nullptr)
         editor->deleteSelectedClips();
+    else if (plain && editor != nullptr)
+        handleScrollKey (*editor, code);
     else if (mods.isCtrlDown())
     {
         const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
@@ -95,6 +148,9 @@
             lumivar.sendUndo();
         else if (letter == 'Y' || letter == 'Z')
             lumivar.sendRedo();
+        // AltGr arrives as Ctrl+Alt and types characters on some layouts, so it does not zoom.
+        else if (editor != nullptr && ! mods.isAltDown())
+            handleZoomKey (*editor, code);
     }
 }
 } // namespace lmv
